The camera store offers more than its plain nearest and specs searches. It can search among the listed cameras that a caller accepts, select a listed camera by its position, forget the current nearest camera, and say where that camera sits in the list. These camera tests exercise none of this, although the direction aid probably relies on it to pick its main camera, so a wrong camera or a stale list index could slip through. We want tests for these operations on a fixed list, with the filtered search and the selection also checked across reloads on the move.

The store tests check which camera is nearest through `NearestCamera` and `NearestSpecsCamera`. `CameraStore` also has `NearestCameraWhere`, `SelectCameraAt`, `forgetNearest` and `nearestIndex`, and nothing in these tests calls them. `CameraWarner` has a private `mainCamera` whose comment says that the direction aid's camera becomes the store's `nearestCamera()`, so these members are probably how it gets there. A fault in them would put the wrong camera on the panel, and the store tests would still pass.

The need is one of coverage, not of behaviour. I have no sign that the store is wrong, so each new check has to follow from what `CameraStore.h` and `NearestIndex.h` promise. The closest existing check of filtering probably works on `detail::NearestIndex` directly. That says nothing about the layer above it, where a record number has to be turned back into the right `CameraPoint` and handed to the caller's predicate.

Testing at the store level is therefore the right choice. Another round of index trials would repeat the ordering logic and still miss the translation from record to list entry. Driving the aid through the warner would go too far the other way, because a failure there could come from the heading, the distance bands or the voice. The store fixture already writes a camera file and loads it, so the new cases need only two small helpers.

The first helper, `nearestOfType`, runs the filtered search from `kFix` and accepts cameras whose `CamType` equals a given text. The second, `nearestType`, gives the `CamType` of `nearestCamera()`, or "none" when the pointer is null. With the second helper, a missing camera shows up as a readable mismatch, whereas dereferencing the pointer directly would crash the whole test program.

Take a list with FAR 900 m north, LOST without a longitude field, BEHIND 100 m south and NEXT 600 m north, in that order. The plain search the tests use today answers 100 m and BEHIND. A predicate that takes only cameras with `lat` above `kFixLat` must answer 600 m, and `nearestIndex()` must be 3, because NEXT is the fourth record. LOST has to stay in the list, since a store that numbered only the placed cameras would answer 2 here.

The same list also pins down which cameras the predicate is asked about. The header says that it is asked only of cameras nearer than the best taken so far, and the index works outwards from the fix's latitude. BEHIND is therefore asked first and refused, and NEXT is asked next and taken. FAR is farther than NEXT and must not be asked, while LOST has no position and must not be asked either. The recorded names should be exactly BEHIND and NEXT.

Two more checks close that case. A type that no camera has must give 20000000.0, which the header documents for a predicate that takes none. After that, a plain `NearestCamera` must find BEHIND again, so a filter cannot leak into the next search. I do not check what `nearestCamera()` holds after a search that takes nothing, because the header comment does not spell that out.

For `SelectCameraAt` I load three cameras at 300, 600 and 900 m and select each of them with each of the hints 0, 1 and 2. The hint is described as the place where the camera was last time, so it can only be a shortcut, and a wrong one must not change the answer. With the hint 0 and the position of FAR, the result must be 900 m and the index 2. Calling `forgetNearest()` before each selection keeps an earlier success from hiding a selection that did nothing.

The failure values need checks as well, because they mean different things to a caller. Before any list exists the answer is -1.0, and so it is when the fix has no position. A position 450 m north, where no camera is listed, gives 20000000.0. Last, the file shrinks to FAR alone and the old index 2 is passed as the hint. That hint now lies beyond a list of one, and the camera must still be found at index 0.

`forgetNearest()` needs little, but its scope matters. It resets only the nearest link, so `nearestCamera()` becomes null and `nearestIndex()` empty, while the specs camera found before and both listed cameras remain. The header says that this lasts until the next search, so I follow it with a filtered search for "Specs" and expect 700 m and that camera as the nearest one.

The on-the-move test is the best place for the stale-hint case under real reloads, since it already compares the store with a freshly loaded one at each step. I keep the camera that the filtered search found in the step before, together with its index there. Both stores are then asked to select it, one with the old index as a hint and one without, and the distances and indices must agree.

The steps there do move the index. At step 5 the fix is 3500 m north and the list starts at camera 0, so the camera with limit 3, at 1500 m, has index 3. At step 6 the fix is 4200 m north and camera 0 has dropped out, which leaves the same camera at index 2. The old hint 3 then points at the camera with limit 4. Today that step compares only the lists and the two existing searches, whereas the new lines also require index 2 from both stores.

The filter in that loop accepts speed limits ending in 3. The cameras stand 500 m apart with their number as the limit, so one such camera occurs every 5000 m. It is always within the 4000 m radius at these steps, and the route exclusion, which concerns the limits 7 and 9, does not touch it. I still assert that both pointers are non-null before comparing the records, so that a regression ends this test cleanly.

One point I leave out on purpose is what `NearestCameraWhere` returns before any list is built or without a position. Its comment says "the same", but the two searches above it differ before a list exists, so an expectation there would be a guess. `SelectCameraAt` refers to `NearestCamera` explicitly, which is why I check its -1.0. Besides the new cases, the comment at the top should name the filtered and by-position searches, and the file-order test gains a check that MOBILE sits at index 2.

@@ -1,5 +1,6 @@
-// The cameras: the file, the store and its searches, whole-number texts, the per-fix warning
-// rule, average-speed zones, the voice catalogue and mute, and Mark Location.
+// The cameras: the file, the store and its searches (nearest, specs, filtered, by position),
+// whole-number texts, the per-fix warning rule, average-speed zones, the voice catalogue and
+// mute, and Mark Location.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -114,6 +115,17 @@
         store.LoadCameraList(radius, geo::LatLon::ofFix(lat, kFixLon));
         return store.cameras().value_or(std::vector<CameraPoint>{});
     }
+    // [m] from kFix to the nearest listed camera of exactly this type, by the filtered search.
+    double nearestOfType(std::string_view type)
+    {
+        return store.NearestCameraWhere(kFix, [&](const CameraPoint& c) { return c.CamType == type; });
+    }
+    // The type of nearestCamera(), "none" without one.
+    std::string nearestType() const
+    {
+        const CameraPoint* c = store.nearestCamera();
+        return c ? c->CamType : "none";
+    }
 };
 
 struct Cam {
@@ -248,6 +260,7 @@
     // The camera without a Longitude text must not hide the real nearest behind a -1.
     EXPECT_NEAR(store.NearestCamera(kFix), 100.0, 1e-4);
     EXPECT_EQ(store.nearestCamera()->CamType, "MOBILE");
+    EXPECT_EQ(store.nearestIndex(), 2u); // counted in the list, the camera without a place included
 }
 
 TEST_F(StoreFixture, RadiusIsAtLeast4000AndTheEdgeIsIn)
@@ -285,6 +298,71 @@
     EXPECT_EQ(store.nearestCamera(), nullptr);
     EXPECT_EQ(store.cameras()->size(), 3u);
     EXPECT_EQ(store.NearestCamera(geo::LatLon()), -1.0);
+}
+
+// As the direction aid searches: the nearest camera ahead, past a nearer one behind.
+TEST_F(StoreFixture, FilteredSearchTakesTheNearestAcceptedAndAsksOnlyOfNearerCameras)
+{
+    useCameras(cameraLine(northOf(kFixLat, 900), kFixLon, "FAR") +
+               "51.5,,-0.12,,,LOST\n" + // longitude field empty: listed, but without a position
+               cameraLine(northOf(kFixLat, -100), kFixLon, "BEHIND") +
+               cameraLine(northOf(kFixLat, 600), kFixLon, "NEXT"));
+    ASSERT_EQ(load().size(), 4u);
+    std::vector<std::string> asked;
+    const double ahead = store.NearestCameraWhere(kFix, [&](const CameraPoint& c) {
+        asked.push_back(c.CamType);
+        return c.lat > kFixLat;
+    });
+    EXPECT_NEAR(ahead, 600.0, 1e-4);
+    EXPECT_EQ(nearestType(), "NEXT");
+    EXPECT_EQ(store.nearestIndex(), 3u);
+    EXPECT_EQ(asked, (std::vector<std::string>{"BEHIND", "NEXT"}));
+    EXPECT_EQ(nearestOfType("NONE"), 20000000.0); // none taken
+    // The filter is gone with its search.
+    EXPECT_NEAR(store.NearestCamera(kFix), 100.0, 1e-4);
+    EXPECT_EQ(nearestType(), "BEHIND");
+}
+
+TEST_F(StoreFixture, ACameraIsSelectedByItsPositionWhateverTheHint)
+{
+    EXPECT_EQ(store.SelectCameraAt(kFix, kFix), -1.0); // no list yet
+    useNorth({{300, "NEAR"}, {600, "NEXT"}, {900, "FAR"}});
+    const auto cams = load();
+    ASSERT_EQ(cams.size(), 3u);
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        for (std::size_t hint = 0; hint < cams.size(); ++hint) {
+            SCOPED_TRACE(cams[i].CamType + " hint " + std::to_string(hint));
+            store.forgetNearest();
+            EXPECT_NEAR(store.SelectCameraAt(cams[i].position(), kFix, hint),
+                        300.0 * static_cast<double>(i + 1), 1e-4);
+            EXPECT_EQ(store.nearestIndex(), i);
+            EXPECT_EQ(nearestType(), cams[i].CamType);
+        }
+    }
+    EXPECT_EQ(store.SelectCameraAt(geo::LatLon(northOf(kFixLat, 450), kFixLon), kFix), 20000000.0);
+    EXPECT_EQ(store.SelectCameraAt(cams[1].position(), geo::LatLon()), -1.0);
+    // The list shrank: the old index lies beyond its end now.
+    useNorth({{900, "FAR"}});
+    ASSERT_EQ(load().size(), 1u);
+    EXPECT_NEAR(store.SelectCameraAt(cams[2].position(), kFix, 2), 900.0, 1e-4);
+    EXPECT_EQ(store.nearestIndex(), 0u);
+}
+
+TEST_F(StoreFixture, ForgettingTheNearestLastsUntilTheNextSearch)
+{
+    useNorth({{500, "GATSO"}, {700, "Specs"}});
+    load();
+    EXPECT_NEAR(store.NearestCamera(kFix), 500.0, 1e-4);
+    EXPECT_NEAR(store.NearestSpecsCamera(kFix), 700.0, 1e-4);
+    store.forgetNearest();
+    EXPECT_EQ(nearestType(), "none");
+    EXPECT_FALSE(store.nearestIndex().has_value());
+    // The specs camera and the list stay.
+    ASSERT_NE(store.nearestSpecsCamera(), nullptr);
+    EXPECT_EQ(store.nearestSpecsCamera()->CamType, "Specs");
+    EXPECT_EQ(store.cameras()->size(), 2u);
+    EXPECT_NEAR(nearestOfType("Specs"), 700.0, 1e-4);
+    EXPECT_EQ(nearestType(), "Specs");
 }
 
 TEST_F(StoreFixture, NearCameraRows)
@@ -414,6 +492,10 @@
     std::string excludedLimit = "7";
     auto route = [&](std::string_view line) { return line.ends_with("GATSO,P," + excludedLimit); };
     store.excludedByRoute = route;
+    // The camera found in the step before, and where it was in that step's list.
+    geo::LatLon held;
+    std::size_t heldIndex = 0;
+    const auto endsInThree = [](const CameraPoint& c) { return c.SpeedLimit.ends_with('3'); };
     for (int step = 0; step < 40; ++step) {
         settings.set(settings::keys::Exclude, step >= 10 && step < 30 ? 1 : 0);
         if (step == 20)
@@ -427,6 +509,16 @@
         EXPECT_EQ(store.NearestCamera(at), fresh.NearestCamera(at));
         EXPECT_EQ(store.NearestSpecsCamera(at), fresh.NearestSpecsCamera(at));
         EXPECT_EQ(*store.nearestSpecsCamera(), *fresh.nearestSpecsCamera());
+        if (held) {
+            EXPECT_EQ(store.SelectCameraAt(held, at, heldIndex), fresh.SelectCameraAt(held, at));
+            EXPECT_EQ(store.nearestIndex(), fresh.nearestIndex()) << "step " << step;
+        }
+        EXPECT_EQ(store.NearestCameraWhere(at, endsInThree), fresh.NearestCameraWhere(at, endsInThree));
+        ASSERT_NE(store.nearestCamera(), nullptr) << "step " << step;
+        ASSERT_NE(fresh.nearestCamera(), nullptr) << "step " << step;
+        EXPECT_EQ(*store.nearestCamera(), *fresh.nearestCamera());
+        held = store.nearestCamera()->position();
+        heldIndex = store.nearestIndex().value();
     }
 }
 
